Sliders with a handle are awkward to drag. Pressing the handle anywhere but its exact centre makes it jump so that its centre sits under the pointer, which changes the value and notifies listeners before the user has moved anything. A press on a visible handle should leave the value alone, and the drag that follows should keep the handle at the same distance from the pointer. On a slider that has a handle but no fill, a press beside the handle should also bring the handle to the pointer when the handle's parent is smaller than the slider.

Today OnPointerDown treats a press in the same way wherever it lands. If the slider is interactable and the button is the left one, it calls UpdateFromPointer, which turns the pointer's position into a fraction of the track and passes that fraction to SetNormalizedValue. Nothing on this path asks whether the pointer is on the handle, so a press on the handle's edge is read as a request to move there.

Take a left-to-right slider from 0 to 100 whose track starts at screen x 100 and is 200 pixels wide. At value 30 the handle's anchor lies at x 160, and a handle 20 pixels wide covers 150 to 170. A press at 166 gives the fraction 0.33, so the value becomes 33 without any movement. A drag to 186 then gives 0.43 and the value 43, although the pointer has moved only a tenth of the track.

What I want is the behaviour of a physical knob. The press takes hold of the handle, and the drag moves it by as much as the pointer moves. That means remembering, at the press, how far the pointer is from the handle's place, and subtracting that distance on every drag event. In the example the press at 166 records an offset of 0.03 and leaves the value at 30. The drag to 186 computes 0.43 minus 0.03, which is 0.40, so the value becomes 40.

A simpler idea is to add eventData.delta to the current value on each drag event, which needs no memory at all. It fails at the ends and with whole numbers. Once the pointer overshoots an end, the clamped part of the movement is lost, and on the way back the handle moves before the pointer has reached it again. With rounding, small deltas could be swallowed one after another and the value would never change. An offset fixed at the press avoids both problems, because each drag event is computed afresh from the pointer's absolute position.

The offset has to live somewhere between the press and the drag. The natural home would be a member of Slider, but the change can stay in the implementation file, so I keep a small file-local list of grips instead. Selectable already holds a static registry of weak handles, so the pattern is not foreign here. Each Grip holds a Ref to its slider, and ReleaseGrip drops entries whose slider has been destroyed along with the entry of the slider it is called for. The list therefore holds at most one entry per slider, plus dead ones until the next clean-up.

Slider declares no pointer-up handler of its own, so a grip outlives the release of the button. That is harmless as long as a later drag cannot pick up an old grip by mistake. Every left press that reaches an interactable slider releases the old grip first. A child object that handles the press itself could still let a drag through to the slider without such a press. For that case FindGrip also compares the pointer id and the press position, and a drag that matches no grip is measured directly, as today.

The comparison uses the position recorded in OnPointerDown and the pressPosition carried by the drag event. The event system probably fills pressPosition with that same position when the pointer goes down, and this still has to be checked. If the two differed, the drag would fall back to putting the handle under the pointer, which is what happens now. The failure would be the old jump and not a wrong value.

The offset is stored as a fraction of the track along the slider's axis, in screen order and before any reversal. UpdateVisuals already computes the handle's place as t or 1 - t, and the grip must use the same place. I put that expression into a small Mirror function, which the drawing, the press and the drag all call. With the same slider running right to left, value 30 puts the handle at 0.7, which is x 240. A press at 246 makes the value 27 today. With the offset of 0.03 it stays at 30, and a drag to 266 gives 0.83 minus 0.03, or 0.80 along the track, which is the value 20.

The second part of the need is the choice of the track. UpdateFromPointer measures against the fill's parent if there is one and otherwise against the slider's own rectangle. The handle's anchors are fractions of the handle's parent, though, so a slider without a fill measures in one rectangle and draws in another. Suppose the slider covers x 80 to 320 and the handle's parent covers 100 to 300. A press at 250 gives 170 / 240, about 0.708, and the handle is then drawn near x 242. Measured against the handle's parent the fraction is 0.75, and the handle lands at 250.

When a fill exists I leave an ordinary press on the track measured against the fill's parent, because the sliders built in the game set a fill rectangle and should respond exactly as they do now. While the handle is held, its own parent is the right reference even if a fill is present. Otherwise, if the two parents had different widths, the handle would drift away from the pointer as the drag went on. ParentOr expresses both choices, with the slider's own rectangle as the last fallback.

A handle whose object is inactive should not catch presses the user cannot explain, so HandleContains requires the handle to be active in the hierarchy as well as to contain the point. If the handle's parent has no extent along the axis, no fraction can be computed. The press then goes on to UpdateFromPointer, which makes its own attempt with the area it chooses and returns without changing anything if that one has no extent either.

Two setters can invalidate a grip in the middle of a drag. After a change of direction the offset may belong to the other axis or to the opposite end, and after a change of handle it refers to a rectangle that is no longer held. Both release the grip, but only if the new value differs from the old one, so setting the same direction again does not interrupt a drag. If the handle is destroyed while held, UpdateFromPointer sees a null handle and ignores the grip.

One grip per slider means that a second finger on the same slider takes over, and the first finger then moves the handle directly. That seems acceptable, because two pointers on one slider already compete for its value. Listeners run inside SetNormalizedValue and may change the direction or the handle, which alters the list. The offset is therefore copied out of the grip before that call, and the pointer into the list is not used afterwards.

A test should press off-centre on a handle and check that the value is unchanged and onValueChanged stays silent, then drag and check the distance moved, with a small tolerance because the offset is subtracted in floating point. It should repeat this for a reversed direction and for an overshoot past the end and back. It should also press beside the handle to confirm that the value still goes to the pointer, once with a fill and once with only a handle in an inset parent.

@@ -3,6 +3,8 @@
  * presses and drags become a fraction along the track, the fraction becomes a value, and Set
  * clamps it, stores it, moves the visuals and then tells the listeners. Changing a bound or the
  * rounding rule sends the current value through Set again.
+ * A press on the handle is the exception: it only takes hold of the handle, and the drag that
+ * follows keeps the distance between the two.
  */
 #include "UI/Slider.h"
 
@@ -11,8 +13,72 @@
 #include "UI/RectTransformUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A press that landed on a slider's handle; it applies to the drag that starts from that press.
+struct Grip {
+    Ref<Slider> slider;
+    int pointerId = 0;
+    Vector2 pressPosition;
+    // The pointer's place minus the handle's, as a fraction of the track.
+    float offset = 0;
+};
+
+// At most one per living slider. A grip stays after the pointer goes up, until the next press.
+std::vector<Grip> grips;
+
+// Also drops the grips of destroyed sliders.
+void ReleaseGrip(const Slider& slider)
+{
+    std::erase_if(grips, [&slider](const Grip& grip) {
+        return grip.slider == nullptr || grip.slider.get() == &slider;
+    });
+}
+
+const Grip* FindGrip(const Slider& slider, const PointerEventData& eventData)
+{
+    // The press position tells this drag from a later one whose press never reached the slider.
+    for (const Grip& grip : grips)
+        if (grip.slider.get() == &slider && grip.pointerId == eventData.pointerId
+            && grip.pressPosition == eventData.pressPosition)
+            return &grip;
+    return nullptr;
+}
+
+// Turns a fraction of the value range into a place along the track, and back.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+const RectTransform& ParentOr(const RectTransform* rect, const RectTransform& fallback)
+{
+    return rect != nullptr && rect->parent() != nullptr ? *rect->parent() : fallback;
+}
+
+bool HandleContains(const RectTransform* handle, Vector2 screenPoint)
+{
+    return handle != nullptr && handle->gameObject().activeInHierarchy()
+        && RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPoint);
+}
+
+// 0 at the left or bottom edge of the area and 1 at the opposite one; a point outside gives less
+// or more. False when the area has no extent along the axis.
+bool PointerFraction(const RectTransform& area, Vector2 screenPoint, int axis, float& fraction)
+{
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local))
+        return false;
+    const Rect r = area.rect();
+    const float size = axis == 0 ? r.width : r.height;
+    if (size <= 0)
+        return false;
+    fraction = axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
+    return true;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value)
 {
@@ -39,6 +105,9 @@
 
 void Slider::SetDirection(Direction value)
 {
+    // The offset of a grip was measured along the old direction.
+    if (direction_ != value)
+        ReleaseGrip(*this);
     direction_ = value;
     UpdateVisuals();
 }
@@ -51,6 +120,8 @@
 
 void Slider::SetHandleRect(RectTransform* rect)
 {
+    if (handleRect_.get() != rect)
+        ReleaseGrip(*this);
     handleRect_ = rect;
     UpdateVisuals();
 }
@@ -109,7 +180,7 @@
     }
     if (RectTransform* handle = handleRect_.get()) {
         Vector2 anchorMin(0, 0), anchorMax(1, 1);
-        const float at = Reversed() ? 1 - t : t;
+        const float at = Mirror(t, Reversed());
         (axis == 0 ? anchorMin.x : anchorMin.y) = at;
         (axis == 0 ? anchorMax.x : anchorMax.y) = at;
         handle->SetAnchorMin(anchorMin);
@@ -119,27 +190,37 @@
 
 void Slider::UpdateFromPointer(const PointerEventData& eventData)
 {
-    // The fill's anchors are fractions of its parent, so the pointer is measured against that
-    // parent; the fill itself changes size with the value.
-    RectTransform* area = fillRect_ != nullptr && fillRect_->parent() != nullptr ? fillRect_->parent() : &transform();
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, local))
-        return;
-    const Rect r = area->rect();
-    const int axis = Axis();
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0)
-        return;
-    float t = axis == 0 ? (local.x - r.xMin()) / size : (local.y - r.yMin()) / size;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    // The anchors of the fill and the handle are fractions of their parents, so the pointer is
+    // measured against a parent: the handle's while the handle is held, else the fill's, else the
+    // handle's. The fill itself changes size with the value.
+    const RectTransform* handle = handleRect_.get();
+    const RectTransform& handleArea = ParentOr(handle, transform());
+    const Grip* grip = handle != nullptr ? FindGrip(*this, eventData) : nullptr;
+    const RectTransform& area = grip != nullptr ? handleArea : ParentOr(fillRect_.get(), handleArea);
+    // Copied, because a listener called below may release the grip.
+    const float offset = grip != nullptr ? grip->offset : 0;
+    float pointer = 0;
+    if (!PointerFraction(area, eventData.position, Axis(), pointer))
+        return;
+    SetNormalizedValue(Mirror(Mathf::Clamp01(pointer - offset), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
 {
     Selectable::OnPointerDown(eventData);
-    if (interactableInHierarchy() && eventData.button == PointerEventData::InputButton::Left)
-        UpdateFromPointer(eventData);
+    if (!interactableInHierarchy() || eventData.button != PointerEventData::InputButton::Left)
+        return;
+    ReleaseGrip(*this);
+    const RectTransform* handle = handleRect_.get();
+    float pointer = 0;
+    if (HandleContains(handle, eventData.position)
+        && PointerFraction(ParentOr(handle, transform()), eventData.position, Axis(), pointer)) {
+        // With the handle at 0.3 and the pointer at 0.33, the drag keeps the 0.03 between them.
+        const float at = Mirror(normalizedValue(), Reversed());
+        grips.push_back({*this, eventData.pointerId, eventData.position, pointer - at});
+        return;
+    }
+    UpdateFromPointer(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData)
